The large-deflection cantilever test bends the beam in one direction only: its dead end force always points along positive z. An error in the finite-rotation terms that shows up only when the beam turns about its other cross-section axis, or only for one sense of rotation, would go unnoticed. The beam's section and mesh are square, so the reference deflection already in the test holds for a load along y or z, towards either side. Cover all four directions, each with the same deflection and iteration checks, and check that the tip does not drift sideways.

The end forces are built by deadEndForces, which groups the nodes of the end face by the share of the traction they carry and writes one nodal force condition per group. The direction is not an input: every condition names dispz literally, and the value is always 6.25 * shares, which is positive. The test can therefore only push the tip towards positive z, and the result it reads back is the mean z displacement of the end face.

That leaves a real gap for a test whose subject is large rotation. Under this load the beam turns about the y axis, in one sense only. A wrong sign or a swapped component in the terms belonging to rotation about z would barely matter here, because those terms stay near zero throughout the run. The same holds for an error that shows up only when the rotation changes sign.

No new reference number is needed to close the gap. The beam is 10 x 1 x 1 with 20 x 2 x 2 cells and a clamped end, so its cross-section and its mesh look the same along y and along z, and from the positive and the negative side. The problem with the load along y is the mirror image of the one along z across the plane that swaps the two axes, and a load towards negative z mirrors the one towards positive z about mid-height. The 2 x 2 x 2 Gauss rule has the same symmetry. The deflection of 1.6236 along the load is thus valid for all four directions, with the 0.3 % tolerance unchanged.

The iteration counts should carry over for the same reason. A mirrored problem gives mirrored residuals and corrections, so whatever norm the convergence check takes should have the same size at each iteration, up to rounding in the equation solver. The test already describes two iterations per increment and three for the first, and I keep that expectation for every direction instead of relaxing it for the new ones.

I describe the load by a small struct, EndLoad, holding an axis index and a sign. The index follows the order of a Point, so 1 is y and 2 is z, and the same number picks both the force variable and the displacement component to compare. Passing a bare variable name such as dispy would be shorter at the call, but the result side would then have to translate it back into an index, and the two could disagree. The struct also names the remaining cross-section axis, which the sideways check needs.

A corner node of the end face has one share. For the existing direction it gets the variable dispz and the value 6.25, and this remains so, because multiplying by a sign of 1.0 changes nothing and the number is printed with the same format. For a load along negative y the same node now gets dispy and -6.25, while the centre node, with four shares, gets -25 where it would have 25 under the positive load. The total stays 100 in magnitude, and the text buffer of 32 characters has ample room for the minus sign.

Reading the result needs a matching change. The shared helper meanEndDeflection averages component 2 only, so for a load along y it would return roughly zero and say nothing about the bending. I could permute the displacements before calling it, but that hides the meaning of the check. A local meanEndDisplacement that averages all three components is clearer, and it serves the check along the load and the one across it from the same data. It selects the end nodes with the same 1e-9 tolerance on x, and it still reports how many it found, so the requirement of nine nodes stays in force.

The comparison multiplies the component along the load by the sign. Towards negative z the tip should end near -1.6236, and the product comes out near 1.6236, so one expectation covers both senses. A response in the wrong sense would give a negative product and fail, which a comparison of absolute values would let pass.

The second expectation concerns the other cross-section axis. The structure and its load are symmetric about the plane of bending, so the mean sideways displacement of the end face is zero apart from rounding. I allow the same absolute margin as for the deflection, 0.003 * 1.6236, or about 0.0049. That is far above rounding in single-precision results and still small enough to catch a coupling between the two bending planes. The existing direction gains this check as well.

The body of the present test becomes a void function taking the load, because the fatal assertions in it are only allowed in functions that return nothing. Each direction then gets its own test that makes a single call. A loop over the four directions inside one test would make it harder to see which direction is wrong. Separate tests name the direction in the report and each get their own temporary folder.

I keep the name of the existing test. Run logs can be saved under the test's name so that iterations can be compared between two builds, and renaming it would break that comparison for no benefit. The three new names simply add their own logs. The price is three more runs of the program on a mesh of 80 elements, which should be modest for an end-to-end suite.

The long comment above the test stays true as the description of the reference case along z, so I extend it with the symmetry argument rather than rewrite it. The comment on deadEndForces does need to change, since it says the forces act along z. What the tests should pin down is then complete: the size and sense of the deflection, the absence of sideways drift, and the iteration counts, for both bending axes and both senses.

@@ -30,11 +30,23 @@
   return steps;
 }
 
-// Nodal forces of a fixed direction (dead loads) along z on the nodes of the end face x = L of a
+// Which way across the beam the dead load on its end face points: along y (axis 1) or z (axis 2),
+// towards the positive (sign 1) or the negative side (sign -1).
+struct EndLoad {
+  size_t axis = 2;
+  double sign = 1.0;
+  // The nodal variable that the load works on.
+  std::string variable() const { return axis == 1 ? "dispy" : "dispz"; }
+  // The other axis of the cross-section, square to the plane of bending.
+  size_t sidewaysAxis() const { return axis == 1 ? 2 : 1; }
+};
+
+// Nodal forces of a fixed direction (dead loads), that of load, on the nodes of the end face x = L of a
 // 2 x 2 cell face: a uniform traction of 100 as consistent nodal forces (each cell's 25 a quarter
 // to each of its corners: 6.25 on a corner, 12.5 on an edge's middle node, 25 on the centre), in
 // place of the example's tip traction (which under total_lagrangian turns with the face).
-std::string deadEndForces(const std::map<int32_t, Point>& nodes, double length, double width, double height) {
+std::string deadEndForces(const std::map<int32_t, Point>& nodes, double length, double width, double height,
+                          const EndLoad& load) {
   std::map<int, std::vector<int32_t>> byShares;  // quarters of a cell -> nodes
   for (const auto& [id, x] : nodes) {
     if (std::abs(x[0] - length) > 1e-9) continue;
@@ -53,14 +65,30 @@
       xml += "\t\t<geometry i=\"" + std::to_string(g++) + "\">" + std::to_string(id) + "</geometry>\n";
     }
     char value[32];
-    std::snprintf(value, sizeof value, "%.17g", 6.25 * shares);
-    xml += std::string("\t\t<type_variables i=\"0\">dispz</type_variables>\n\t\t<type_values i=\"0\">") + value +
+    std::snprintf(value, sizeof value, "%.17g", load.sign * 6.25 * shares);
+    xml += "\t\t<type_variables i=\"0\">" + load.variable() + "</type_variables>\n\t\t<type_values i=\"0\">" + value +
            "</type_values>\n\t\t<time>\n\t\t\t<type>1</type>\n\t\t\t<time_values i=\"0\">0</time_values>\n"
            "\t\t\t<time_values i=\"1\">0</time_values>\n\t\t\t<time_values i=\"2\">1</time_values>\n"
            "\t\t\t<time_values i=\"3\">1</time_values>\n\t\t</time>\n\t</boundary_condition>\n";
     ++position;
   }
   return xml;
+}
+
+// The mean displacement, in all three components, of the nodes at the loaded end x = length; their
+// number into count.
+Point meanEndDisplacement(const std::map<int32_t, Point>& nodes, const std::map<int32_t, Point>& u, double length,
+                          int* count) {
+  Point mean{};
+  *count = 0;
+  for (const auto& [id, x] : nodes) {
+    if (std::abs(x[0] - length) > 1e-9) continue;
+    const Point& moved = u.at(id);
+    for (size_t k = 0; k < mean.size(); ++k) mean[k] += moved[k];
+    ++*count;
+  }
+  for (double& component : mean) component /= *count;
+  return mean;
 }
 
 // The 20 x 2 x 2 hexa8 cantilever (10 x 1 x 1, E 210000, nu 0.3, the plain 2 x 2 x 2 Gauss rule)
@@ -71,7 +99,10 @@
 // increment converges in two iterations (the first in three: the run starts from no deflection
 // at all); with the rate tangent of the iterated decomposition and without the stress's own
 // terms it took three and more, 31 in all.
-TEST(LargeDeflectionRun, CantileverUnderADeadTipShearFollowsThePeerInTwoIterationsAnIncrement) {
+// The square section and its mesh are the same along y and along z and seen from either side, so
+// the peer's value and the iterations hold for every direction of the load: the mean displacement
+// along the load is compared, and the one sideways, out of the plane of bending, is none.
+void expectTipToFollowThePeer(const EndLoad& load) {
   examples::CantileverData beam;
   beam.young = 210000.0;
   beam.poisson = 0.3;
@@ -95,7 +126,7 @@
   const size_t tipEnd = job.xmd.find("</boundary_condition>", tip);
   ASSERT_NE(tipEnd, std::string::npos);
   ASSERT_NE(job.xmd.find("<bc_name>tip shear</bc_name>", tip), std::string::npos);
-  job.xmd.replace(tip, tipEnd + 22 - tip, deadEndForces(nodes, beam.length, beam.width, beam.height));
+  job.xmd.replace(tip, tipEnd + 22 - tip, deadEndForces(nodes, beam.length, beam.width, beam.height, load));
   writeFile(dir.file(job.name + ".xmd"), job.xmd);
   ASSERT_EQ(runProgram(dir, dir.file(job.name + ".xmd"), true), 0);
   const std::string log = readFile(dir.file(job.name + ".log"));
@@ -107,9 +138,26 @@
 
   const std::map<int32_t, Point> u = lastStepDisplacements(dir.file(job.name + ".oub"));
   int count = 0;
-  const double end = meanEndDeflection(nodes, u, beam.length, &count);
+  const Point end = meanEndDisplacement(nodes, u, beam.length, &count);
   ASSERT_EQ(count, 9);
-  EXPECT_NEAR(end, 1.6236, 0.003 * 1.6236);
+  EXPECT_NEAR(load.sign * end[load.axis], 1.6236, 0.003 * 1.6236);
+  EXPECT_NEAR(end[load.sidewaysAxis()], 0.0, 0.003 * 1.6236);
+}
+
+TEST(LargeDeflectionRun, CantileverUnderADeadTipShearFollowsThePeerInTwoIterationsAnIncrement) {
+  expectTipToFollowThePeer(EndLoad{2, 1.0});
+}
+
+TEST(LargeDeflectionRun, CantileverUnderADeadTipShearAlongNegativeZMirrorsThePeer) {
+  expectTipToFollowThePeer(EndLoad{2, -1.0});
+}
+
+TEST(LargeDeflectionRun, CantileverUnderADeadTipShearAlongYFollowsThePeer) {
+  expectTipToFollowThePeer(EndLoad{1, 1.0});
+}
+
+TEST(LargeDeflectionRun, CantileverUnderADeadTipShearAlongNegativeYMirrorsThePeer) {
+  expectTipToFollowThePeer(EndLoad{1, -1.0});
 }
 
 }  // namespace
